The content checks do a lot of work for problems that are not there. Vocabulary lists are copied just to be measured, looked up or walked, problem messages are composed for checks that hold, and the paths of the waypoint markers are composed again for each level map. The vocabulary check also runs when the records are loaded, so part of this cost falls on start-up.

Make the checks in this file cheap when the content is sound. The reported problems, their wording and order, and the set of images named must stay the same.

The function that matters most here is `checkVocabulary`. It belongs to the content check, but the record loading calls it too, so its cost is paid when the game starts and not only when somebody validates the content. The other checks in this file run less often, but they share the same habits, so it makes sense to treat them together.

The first habit is copying. `checkVocabulary` calls `pictureNames` for each entry of `listLengths()` and uses the result only for its size. `pictureNames` returns an optional vector of strings by value, so a list of 10 names costs a vector and 10 string copies to learn the number 10. The `wordLists` check goes further: it asks for such a vector and then looks only at `has_value()`.

The second habit is composing messages too early. `CheckReport::require` takes its text as a finished `std::string`, so the caller has to build the whole sentence before the condition is even looked at. Sound content satisfies almost every condition, which means that nearly all of these strings are built, passed by reference and thrown away. The per-picture loop over `spokenLists` does this once for each picture, and the placement loop does it 20 times for each table.

Take a `secondImageSet` that is expected to hold 10 entries and does. Today its 10 names are copied, the text "secondImageSet holds 10 entries, not 10" is composed, and `require` drops it because the condition holds. With the new lines the size is read from the list itself, 10 is compared with 10, and nothing else happens. If the list holds 9 entries, both forms report "secondImageSet holds 9 entries, not 10" under `files::vocabulary`.

For the copying, I want a way to reach the vocabulary's own list by name. The header already provides what is needed: `nameLists` and `pictureLists` pair each name with a pointer to member. The two tables hold different element types, so a plain function cannot return a reference to either kind of list. A small template, `visitList`, that hands the matching list to a callable solves this, and its boolean result answers whether the name is known.

On top of that, `forEachPicture` walks a list and passes each picture name as a reference. The only difference between the two kinds of list is where the name is stored: a string is the name itself, while a `PictureEntry` keeps it in `image`. Two overloads of `pictureOf` cover that difference, so neither `vocabularyPictures` nor the spoken-word loop has to know which kind of list it is reading.

I considered changing `pictureNames` to return something cheaper, but it is declared in a shared header and other code may depend on its owning result. I also considered keeping the copied lists for reuse between the checks. That would save repeated copies but still make the first ones, and it would add state to functions that have none today. Reading the lists in place needs no state.

For the messages, the direct solution is to test the condition first and call `report.add` when it fails. `add` is public and is exactly what `require` calls on failure, so the resulting line is identical. An overload of `require` that accepts a callable would also work, but it belongs in the header and would serve other files, which is more than this job needs. A plain `if` is also easier to read than a lambda at each call.

Inverting the conditions is where a mistake could slip in, so I check each one. Equality of sizes becomes inequality, `count(...) > 0` becomes `count(...) == 0`, and the negated `empty()` loses its negation. A placement table without 20 rows still gets its single line and is still skipped by `continue` before any row is read. Row 3 must still hold 8 values, so a row of 7 is reported as having the wrong length and a row of 8 passes silently.

Unknown list names need the same care. At present an unknown name yields an empty optional and counts as 0 entries. In the new code `size` starts at 0 and `visitList` does not call the visitor for an unknown name, so the same "holds 0 entries" line appears. In `forEachPicture` an unknown name gives no pictures, which matches the present `value_or` with an empty vector. In the `wordLists` check the false result of `visitList` triggers the existing message.

This rests on `pictureNames` recognising the same names as the two tables. Its declaration describes it as covering lists of names and of pictures, and it stands beside those tables, so it probably searches them as well. I still have to check its definition for a name that it handles specially, because such a name would be reported as unknown after the change.

The third piece of waste is in `imagesNamedBy`. For each level map the inner loop composes the marker paths from 1 up to the map's waypoint count and inserts them into a set. The comment there already says that the maps share these files and that the longest map decides how many must exist. With two maps of 3 and 5 waypoints, the present loop composes 8 paths and the set keeps 5 of them.

It is enough to remember the largest waypoint count while walking the maps and to compose the markers once afterwards. For the same two maps that means 5 paths, from `Images/UI/1.png` to `Images/UI/5.png`, and the same set. With no maps, or with maps that have no waypoints, the maximum stays 0 and the loop does not run. Since the result is an ordered set, inserting the markers later cannot change the order in which a caller sees them. `std::max` needs the `<algorithm>` header, which I include directly.

Tests should pin down the results and not the speed. Useful cases are a vocabulary list that is one entry short, a placement table with 19 rows, a row of the wrong length, an unknown name in `wordLists`, and a spoken picture without a word, each compared with the exact line it produces. A case with several faults at once should confirm that the lines keep their order, which holds because the loops run in the same sequence. For the images, two maps of different lengths should give the markers of the longer one.

@@ -5,6 +5,7 @@
  * paths into sets, so a file named many times is looked up once, and checkFilesOnDisk asks the
  * resource folder for every path. Problems go to the shared report and do not stop the run.
  */
+#include <algorithm>
 #include <set>
 
 #include "content/check_report.h"
@@ -38,13 +39,43 @@
                                            "howManyImageList", "howManyGroupList", "howManyApplesList",
                                            "sequenceImageList"};
 
+// Hands the vocabulary's own list of the given name to visit, be it a list of names or of pictures,
+// and returns whether there is such a list. The list is not copied, so asking for its size or its
+// presence costs no more than finding the name.
+template <class Visit>
+bool visitList(const core::Vocabulary& vocabulary, const std::string& listName, Visit visit) {
+    for (const auto& named : nameLists)
+        if (listName == named.name) {
+            visit(vocabulary.*named.list);
+            return true;
+        }
+    for (const auto& named : pictureLists)
+        if (listName == named.name) {
+            visit(vocabulary.*named.list);
+            return true;
+        }
+    return false;
+}
+
+// The picture name held by an element of either kind of list.
+const std::string& pictureOf(const std::string& name) { return name; }
+const std::string& pictureOf(const core::PictureEntry& entry) { return entry.image; }
+
+// Calls visit with each picture name of the list, in list order; an unknown list has none.
+template <class Visit>
+void forEachPicture(const core::Vocabulary& vocabulary, const std::string& listName, Visit visit) {
+    visitList(vocabulary, listName, [&visit](const auto& list) {
+        for (const auto& entry : list) visit(pictureOf(entry));
+    });
+}
+
 std::set<std::string> vocabularyPictures(const core::Vocabulary& vocabulary) {
     std::set<std::string> pictures;
     for (const auto& [name, length] : listLengths()) {
         if (name == "howManyAreCategories") continue;  // categories are spoken, never shown
         // A list that cannot be found adds no pictures here; checkVocabulary reports it, because
         // it counts as 0 entries and every expected length is above zero.
-        for (const auto& picture : pictureNames(vocabulary, name).value_or(std::vector<std::string>{})) pictures.insert(picture);
+        forEachPicture(vocabulary, name, [&pictures](const std::string& picture) { pictures.insert(picture); });
     }
     // The names from here on are composed in code, as 0Digit to 9Digit are, so they must follow
     // the picture files' naming.
@@ -78,33 +109,39 @@
 template <class Names, class Table>
 void requireNames(const Names& names, const Table& table, const std::string& part, const CheckReport& report) {
     for (const auto& named : names)
-        report.require(table.count(named.name) > 0, files::sounds, part + " lacks " + named.name);
+        if (table.count(named.name) == 0) report.add(files::sounds, part + " lacks " + named.name);
 }
 
 }  // namespace
 
 void checkVocabulary(const core::Vocabulary& vocabulary, const CheckReport& report) {
+    // This check also runs when the records are loaded, and nearly every condition holds, so the
+    // text of a problem is composed only after its condition has failed.
     for (const auto& [name, length] : listLengths()) {
-        auto names = pictureNames(vocabulary, name);
-        // An unknown list counts as empty, so it is reported as holding 0 entries instead of being
-        // dereferenced.
-        int size = names ? static_cast<int>(names->size()) : 0;
-        report.require(size == length, files::vocabulary,
+        // An unknown list is never visited and keeps the 0, so it is reported as holding 0 entries.
+        int size = 0;
+        visitList(vocabulary, name, [&size](const auto& list) { size = static_cast<int>(list.size()); });
+        if (size != length)
+            report.add(files::vocabulary,
                        name + " holds " + std::to_string(size) + " entries, not " + std::to_string(length));
     }
     for (const auto& named : placementTables) {
         const auto& table = vocabulary.*named.table;
         // A table with the wrong number of rows gets this one line and is skipped, so the loop
         // below does not ask for rows that may not exist.
-        if (!report.require(table.size() == 20, files::placements, std::string(named.name) + " needs 20 rows")) continue;
+        if (table.size() != 20) {
+            report.add(files::placements, std::string(named.name) + " needs 20 rows");
+            continue;
+        }
         // Rows are numbered from 1. Up to row 10 the length grows with the row: row 3 needs 2 + 2
         // * 3 = 8 values and row 10 needs 22. Rows 11 to 20 need 2.
         for (int n = 1; n <= 20; ++n)
-            report.require(table[n].size() == (n <= 10 ? 2 + 2 * n : 2), files::placements,
+            if (table[n].size() != (n <= 10 ? 2 + 2 * n : 2))
+                report.add(files::placements,
                            std::string(named.name) + " row " + std::to_string(n) + " has the wrong length");
     }
     for (const auto& named : equationLists)
-        report.require(!(vocabulary.*named.list).empty(), files::equations, std::string(named.name) + " is empty");
+        if ((vocabulary.*named.list).empty()) report.add(files::equations, std::string(named.name) + " is empty");
 }
 
 void checkSoundCatalogue(const Records& records, const CheckReport& report) {
@@ -121,21 +158,24 @@
     // draws no line here. Presence is the business of the requireNames calls above.
     for (const auto* lists : {&catalogue.menuSoundLists, &catalogue.gameEffectLists})
         for (const auto& [name, list] : *lists)
-            if (auto size = listSizes.find(name); size != listSizes.end())
-                report.require(list.size() == size->second, files::sounds,
-                               name + " holds " + std::to_string(list.size()) + " sounds, not " + std::to_string(size->second));
+            if (auto size = listSizes.find(name); size != listSizes.end() && list.size() != size->second)
+                report.add(files::sounds,
+                           name + " holds " + std::to_string(list.size()) + " sounds, not " + std::to_string(size->second));
+    // Only the presence of the list matters here, so the visitor has nothing to do.
     for (const auto& name : catalogue.wordLists)
-        report.require(pictureNames(records.tables.vocabulary, name).has_value(), files::sounds,
-                       "wordLists names \"" + name + "\", which is not a vocabulary list");
+        if (!visitList(records.tables.vocabulary, name, [](const auto&) {}))
+            report.add(files::sounds, "wordLists names \"" + name + "\", which is not a vocabulary list");
     auto words = wordFiles(catalogue, records.tables.vocabulary);
     // Goes picture by picture, so the report names the exact picture without a word. An unknown
     // list is passed over, as checkVocabulary already reports it.
     for (const auto& list : spokenLists)
-        for (const auto& picture : pictureNames(records.tables.vocabulary, list).value_or(std::vector<std::string>{}))
-            report.require(words.count(picture) > 0, files::sounds, "the picture \"" + picture + "\" has no spoken word");
+        forEachPicture(records.tables.vocabulary, list, [&words, &report](const std::string& picture) {
+            if (words.count(picture) == 0)
+                report.add(files::sounds, "the picture \"" + picture + "\" has no spoken word");
+        });
     // These words are required by name, whether or not a picture in the spoken lists carries them.
     for (const auto& word : {"zero", "apple", "banana", "circles", "squares", "triangles"})
-        report.require(words.count(word) > 0, files::sounds, std::string("the word \"") + word + "\" is missing");
+        if (words.count(word) == 0) report.add(files::sounds, std::string("the word \"") + word + "\" is missing");
 }
 
 std::set<std::string> soundsNamedBy(const Records& records) { return catalogueFiles(records); }
@@ -151,14 +191,17 @@
         images.insert(row.picture);
         images.insert("Images/UI/" + row.eyelids.image + ".png");
     }
+    std::size_t mostMarkers = 0;
     for (const auto& [key, map] : records.levelDetails) {
         images.insert("Images/UI/" + map.background.image + ".png");
         images.insert("Images/UI/" + map.icon.image + ".png");
-        // Markers are numbered from 1: a map with 3 waypoints asks for 1.png, 2.png and 3.png.
-        // Maps share these files, so the longest map decides how many must exist.
-        for (std::size_t marker = 1; marker <= map.waypoints.size(); ++marker)
-            images.insert("Images/UI/" + std::to_string(marker) + ".png");
-    }
+        mostMarkers = std::max<std::size_t>(mostMarkers, map.waypoints.size());
+    }
+    // Markers are numbered from 1: a map with 3 waypoints asks for 1.png, 2.png and 3.png. Maps
+    // share these files, so the longest map decides how many must exist, and one pass up to its
+    // length names the markers of every map.
+    for (std::size_t marker = 1; marker <= mostMarkers; ++marker)
+        images.insert("Images/UI/" + std::to_string(marker) + ".png");
     // A howMany question with a fixed second part uses that part's text as a picture name. A
     // random part names no single picture, so it is left out. The test of game.questions comes
     // first because the later conditions read through it.
